The test that runs the built-in suites on an open book checks less than it claims. Its fingerprint covers only the Excel archive list and table 103, so a suite could alter another table of the user's document unnoticed. The "edited" book is merely flagged as modified and carries no edit that could be lost. The book's file is not compared before and after. Please make the test hold a real unsaved edit, compare the rows, example rows and compositions of the document's tables, name what changed, and confirm that the file keeps its bytes.

The purpose of this test is to show that a suite which meets a book the user already has open leaves that book alone. The child opens the book, takes a fingerprint with `impronta`, runs the suite and takes the fingerprint again. What the test can detect is therefore bounded by what `impronta` reads, and by the state the document is in when the first fingerprint is taken.

At present `impronta` reads two things: the system key `PREFERITI` / `ArchiviaExcel`, and the rows of the table that `GetTabDati(103)` returns. Its comment justifies this as what the suites may change. That is an assumption about the suites under test, and a test for unwanted changes should not rely on it. A change in any other table gives the same string before and after, and the child prints `content kept`.

The second weakness is the edit. The comment says the child opens the book as the user would and edits it, but the only action is `doc->SetModified(true)`. At that moment the tables still hold what was read from the file. If a suite put the file's values back into the document, the fingerprint would match, although a real user would have lost work.

The third weakness is the file. The suite runs on the folder itself and not on a copy, as the comment beside `setTestBaseDir` explains. The parent checks that the book exists before the run and does not look at it again. A suite that saved into the book would go unnoticed as long as the document in memory looked the same.

I want the fingerprint to walk the document's units with `GetZelDataUnitCount` and `GetZelDataUnitAt`, and to take each unit that is a `ZDTabDati`. For each table it records the rows, the example rows, and the class and parameter ids of the compositions. Those ids matter here because one of the suites is about compositions, and they are kept in the table rather than in its rows. A unit that is not a table is recorded by its index alone, so its presence still counts.

For every row I keep what is compared now, which is `protezione` and the text of each defined column, and I add the formula through `RigaList::FormulaGet`. A pasted formula can give the same displayed value as the number it replaces, so the text alone can miss it. When a cell has no formula, the local string is empty in both fingerprints and no false difference arises.

One joined string for the whole document would be enough for a yes or no answer, but once many tables are covered, `content changed` tells the reader very little. I therefore make the fingerprint a `QMap` from a part's name to its text, and compare two maps part by part. The transactions and the system-key table get readable names, and the others are called by their unit index. Parts that exist in only one of the maps count as differences too, so an added or a deleted table is reported.

`ZelCartella::GetChangeCount` is an alternative. It is a cheap counter of changes and would even notice a change that was undone afterwards. However, it cannot say which table was touched, and it depends on each writer marking the document. The test's claim is that the content is kept, so comparing the content is the direct check, and I prefer it.

For the user's edit I use a system key in a section of the test's own, `OPENBOOK` / `Edit`, with the value `not saved`. This works for the three books without knowing their columns, and it does not have to pass the value checks of a transaction cell. System keys need their table, so the child creates it with `SysKey_CreateUnit` if the document lacks one. The child first makes sure that the key is empty in the book as read, then sets it and reads it back. If either step goes wrong it exits with code 6, and the parent's check of the exit code fails instead of the test passing on an edit that was never made.

The edit has to come before the first fingerprint, so that `before` describes the document with the user's work in it. `SetModified(true)` stays, because the report still has to show that the unsaved state survives. The edit also gets a report line of its own, `edit kept` or `edit lost`, since losing the user's work is the worst outcome and deserves a plain statement.

Take a suite that changes a cell of some other table, say the unit at index 4, from "10" to "20". Under the present lines neither the archive list nor table 103 differs, so the child prints `content kept` and the test passes. Under the new lines the part `unit 4 rows` differs, the child prints `content changed in unit 4 rows`, and the comparison in the parent fails with that text.

Now take a suite that writes the system keys back as they are in the file. Today the document never differed from the file in its keys, so the result is again `content kept`. With the edit in place, the key reads as an empty string afterwards instead of `not saved`. The child then prints `edit lost`, and the system-key rows appear among the changed parts as well.

In the parent, the number of report lines goes from 5 to 6 and the expected list gains `edit kept`. The existing expectations stay as strict as they are: at least one function must fail, the document must still be open and modified, and its references must be kept. The parent also reads the book's bytes before it starts the child, requires them not to be empty, and compares them once the child has ended. I use `QVERIFY2` with a short message there, because a dump of binary bytes would help nobody.

All of these checks should hold with the program as it is. A suite that refuses the open book has no reason to write to its tables, and only a save replaces a document's file. The child releases the document without saving it, so the edit does not reach the disk and the next data row starts from an untouched book. Reading every table twice costs some time, but the books are test data and probably small. What remains to be confirmed by running the class is that no suite touches a further table in passing, which is what the wider fingerprint is meant to reveal.

@@ -1,7 +1,7 @@
 // The built-in suites that change their book in memory refuse a book the
 // document manager already holds: run with the user's copy open and
-// edited, they fail, and the open document keeps its content, its unsaved
-// state and its references.
+// edited, they fail, and the open document keeps its tables, the user's
+// edit, its unsaved state and its references, and its file stays as it was.
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
 
@@ -18,6 +18,8 @@
 #include "zelapp/registratipiapplicazione.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,25 +27,81 @@
 
 namespace zt_suiteopenbook {
 
-// What the suites may change in their books: the Excel archive list and
-// the transactions.
-QString impronta(ZelCartella *doc)
+// The content of a document, part by part: the part's name and its text.
+using Impronta = QMap<QString, QString>;
+
+// The rows of one list: their number, then each row's protection and the
+// text and formula of its cells.
+QString improntaRighe(const RigaList &rows, const ColonnaList &columns)
 {
     QStringList parts;
+    parts << QString::number(rows.count());
+    for (qint64 r = 0; r < rows.count(); ++r) {
+        parts << QString::number(rows.at(r).protezione);
+        for (int c = 0; c < columns.count(); ++c) {
+            QString formula;
+            rows.FormulaGet(r, columns.at(c).nrCampoDati, formula);
+            parts << rows.at(r).CampoDatiGet(columns.at(c).nrCampoDati) << formula;
+        }
+    }
+    return parts.join(QLatin1Char('\x1f'));
+}
+
+// The Excel archive list, and of every table the rows, the example rows and
+// the compositions it was generated from.
+Impronta impronta(const ZelCartella *doc)
+{
+    Impronta parts;
     QString list;
     doc->SysKey_GetValue(list, QStringLiteral("PREFERITI"), QStringLiteral("ArchiviaExcel"), QString());
-    parts << list;
-    if (const ZDTabDati *mov = doc->GetTabDati(103)) {
-        const RigaList &rows = *mov->GetRigaList();
-        parts << QString::number(rows.count());
-        const ColonnaList &columns = mov->GetVisteList().GetDefinizioneColonne();
-        for (qint64 r = 0; r < rows.count(); ++r) {
-            parts << QString::number(rows.at(r).protezione);
-            for (int c = 0; c < columns.count(); ++c)
-                parts << rows.at(r).CampoDatiGet(columns.at(c).nrCampoDati);
+    parts.insert(QStringLiteral("Excel archive list"), list);
+    const ZDTabDati *mov = doc->GetTabDati(103);
+    for (int i = 0; i < doc->GetZelDataUnitCount(); ++i) {
+        QString name = QStringLiteral("unit %1").arg(i);
+        const ZDTabDati *table = qobject_cast<const ZDTabDati *>(doc->GetZelDataUnitAt(i));
+        if (!table) {
+            parts.insert(name, QString());
+            continue;
         }
-    }
-    return parts.join(QLatin1Char('\x1f'));
+        if (table == mov)
+            name = QStringLiteral("transactions");
+        else if (table == doc->GetSysKeyTable())
+            name = QStringLiteral("system keys");
+        const ColonnaList &columns = table->GetVisteList().GetDefinizioneColonne();
+        parts.insert(name + QStringLiteral(" rows"), improntaRighe(*table->GetRigaList(), columns));
+        parts.insert(name + QStringLiteral(" example rows"), improntaRighe(*table->GetRigaListEsempi(), columns));
+        parts.insert(name + QStringLiteral(" compositions"),
+                     table->GetPreferitiClassId() + QLatin1Char('\x1f') + table->GetPreferitiParamId());
+    }
+    return parts;
+}
+
+// The names of the parts that differ or that only one of the two has.
+QStringList differenze(const Impronta &before, const Impronta &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
+// The user's edit: a system key that the book's file does not hold.
+QString modificaUtente(const ZelCartella *doc)
+{
+    QString value;
+    doc->SysKey_GetValue(value, QStringLiteral("OPENBOOK"), QStringLiteral("Edit"), QString());
+    return value;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray leggiFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // "--suite-open-book <data folder> <suite> <book>": opens the book as the
@@ -67,8 +125,17 @@
     ZelCartella *doc = ToolMgr::cartMgr->LeggiDaFile(folder + QString::fromLocal8Bit(argv[4]), QString(), false);
     if (!doc)
         return 4;
+    // A real edit, so that putting back what the file holds would show.
+    if (!doc->HasSysKeyTable())
+        doc->SysKey_CreateUnit();
+    if (!modificaUtente(doc).isEmpty())
+        return 6;
+    const QString edit = QStringLiteral("not saved");
+    doc->SysKey_SetValue(edit, QStringLiteral("OPENBOOK"), QStringLiteral("Edit"), QString());
+    if (modificaUtente(doc) != edit)
+        return 6;
     doc->SetModified(true);
-    const QString before = impronta(doc);
+    const Impronta before = impronta(doc);
     const int references = doc->ReferenceCount();
 
     // Run on the folder itself: the runner's execTests would hand the suite
@@ -89,7 +156,12 @@
     if (ToolMgr::cartMgr->isCartellaValid(doc)) {
         out << "report modified " << (doc->IsModified() ? "yes" : "no") << "\n";
         out << "report references " << (doc->ReferenceCount() == references ? "kept" : "changed") << "\n";
-        out << "report content " << (impronta(doc) == before ? "kept" : "changed") << "\n";
+        out << "report edit " << (modificaUtente(doc) == edit ? "kept" : "lost") << "\n";
+        const QStringList changed = differenze(before, impronta(doc));
+        out << "report content "
+            << (changed.isEmpty() ? QStringLiteral("kept")
+                                  : QStringLiteral("changed in %1").arg(changed.join(QStringLiteral(", "))))
+            << "\n";
         ToolMgr::cartMgr->RilasciaZelCartella(doc, false);
     }
     ToolMgr::Stop();
@@ -125,6 +197,8 @@
         QFETCH(QString, suite);
         QFETCH(QString, book);
         QVERIFY(QFile::exists(m_dir.filePath(book)));
+        const QByteArray onDisk = leggiFile(m_dir.filePath(book));
+        QVERIFY(!onDisk.isEmpty());
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--suite-open-book"), m_dir.path() + QLatin1Char('/'), suite, book});
@@ -136,8 +210,11 @@
         for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (line.startsWith(QLatin1String("report ")))
                 report << line.mid(7);
-        QVERIFY2(report.size() == 5 && report.first() != QLatin1String("failed 0"), qPrintable(output));
-        QCOMPARE(report.mid(1), (QStringList{"open yes", "modified yes", "references kept", "content kept"}));
+        QVERIFY2(report.size() == 6 && report.first() != QLatin1String("failed 0"), qPrintable(output));
+        QCOMPARE(report.mid(1),
+                 (QStringList{"open yes", "modified yes", "references kept", "edit kept", "content kept"}));
+        // Neither the suite nor the release of the document saved the book.
+        QVERIFY2(leggiFile(m_dir.filePath(book)) == onDisk, "the book's file changed on disk");
     }
 
 private:
